Setting VESTREL_SAVE_PICTURES for the weekly programme PDF tests gives one picture only, the 26-block page in the Unicode font, always written to /tmp. A failed save goes unnoticed. Anyone checking the layout by eye also needs the page in the fall-back font, and Unicode pages with an empty Monday, 17 blocks and 25 blocks. The last three should be tested as single A4 landscape pages too. Let the variable name an existing folder for the pictures, keep /tmp for other values, and report where each picture went or that saving failed.

The Unicode document test builds the programme with `week(26)` and, when VESTREL_SAVE_PICTURES is set, renders page 0 and saves it as /tmp/weekly_program_pdf.png. The value of the variable is never read, only whether it is set. The result of `save()` is dropped, so a folder that cannot be written to looks exactly like success. That makes the switch less useful than it could be for its one purpose, which is looking at the layout.

The larger gap is which pages can be looked at. 26 blocks is the densest layout, as the comment in that test says. The page printed through `printPlan()` uses the folded fall-back font and is checked as text, but no picture of it is saved. The header comment says that the argument of `week()` sets how full Monday is and thereby the density, so the material for the other layouts is already there and only needs to be used.

I move the saving into one helper, `savePicture()`, which takes the PDF bytes and a file name without its suffix. Repeating the `if` with its render call in three test functions would also work, but then the variable, the size of 1684 x 1190 and the folder rule would be written three times. The helper belongs next to `dejaVu()` in the unnamed namespace, because it needs nothing from the test class.

For the folder I read the variable's value and use it when `QFileInfo::isDir()` says that it is a directory. With any other value the picture goes to /tmp. A second variable for the folder would be an alternative, but one variable is easier to remember, and a habit such as setting it to 1 keeps working unless a directory of that name happens to exist in the working directory. I do not create a missing folder, because then the value 1 would silently become a new directory.

Two values show the difference. With VESTREL_SAVE_PICTURES=1 the present lines write /tmp/weekly_program_pdf.png, and the new lines write the same file for the 26-block page, plus the others beside it. With the value /home/me/pictures, an existing folder, the present lines still write to /tmp, while the new ones write /home/me/pictures/weekly_program_pdf.png. If the variable is set but empty, `isDir()` is false for the empty path and /tmp is used, as it is today.

A mistyped folder also ends in /tmp, which would be puzzling without a hint. The helper therefore prints the full path with `qInfo()` after a successful save and uses `qWarning()` when `save()` returns false. I do not turn a failed save into a test failure. The pictures are an aid for a person, today's code ignores the outcome as well, and a read-only folder says nothing about the programme. A document that cannot be rendered should give a null image, whose `save()` returns false, so that case ends in the warning too.

The remaining layouts get a data-driven test, `otherLayoutsFitOnOnePage`, with three rows: 0, 17 and 25 blocks on Monday. 17 and 25 are the fullest Mondays of the roomy and the medium density, and so the likeliest to run out of space there. 0 gives a day column without any block, which is a layout of its own. The 26-block page stays where it is, since its test already saves it and reads it back.

What this test pins down is deliberately modest. `pageText()` returns the text of the one page or else what is wrong with the document, so a second page or a wrong page size makes the search for the title fail, and the message shows the cause. Beyond that I look for the title `HaftalıkDersProgramı` and for `Çarşamba`, two texts that the 26-block page is already searched for. I do not look for a block's detail line, because the larger type of the roomier densities may wrap or shorten it differently, and I would be guessing at that behaviour.

In the new test the picture is saved before the text is checked. A page that fails its checks is the one somebody most wants to see, and `QVERIFY2` leaves the function at once. The other two document tests also save before their text checks. In the `printPlan()` test the call sits right after the text has been read and takes the captured bytes, so the picture shows what was handed to the printer.

Some small things follow. The opening comment says that `buildDocument()` is used once, which is no longer right, so I reword it and mention the pictures there. `QDir` and `QFileInfo` need their includes. When the variable is not set, `savePicture()` returns immediately, so an ordinary run renders nothing and writes no file. Its additional cost is building and reading three more documents.

@@ -2,14 +2,17 @@
  * Checks the printed weekly programme at two levels. The small rules (density, parts of the day,
  * colours, detail line, job name) are called directly as static functions on hand-made blocks. The
  * whole document is then produced, once through printPlan() with a printer that captures its
- * output and once through buildDocument() with a Unicode font, and read back as text by
- * pageText(). week() supplies the plan for both levels; its argument sets how full Monday is,
- * which also decides the density.
+ * output and then through buildDocument() with a Unicode font for several layouts, and read back
+ * as text by pageText(). week() supplies the plan for both levels; its argument sets how full
+ * Monday is, which also decides the density. With VESTREL_SAVE_PICTURES set, the document tests
+ * also save their pages as pictures, see savePicture().
  */
 #include "printing/weekly_program_pdf_service.h"
 #include "support/async_support.h"
 #include "support/pdf_test_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -85,6 +88,23 @@
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans"), true};
 }
 
+// Saves the document's first page as a picture for checking the layout by eye, but only when
+// VESTREL_SAVE_PICTURES is set. The variable may name an existing folder; with any other value the
+// picture goes to /tmp. A failed save is reported and does not fail the test.
+void savePicture(const QByteArray &pdf, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("VESTREL_SAVE_PICTURES"))
+        return;
+    const QString wanted = qEnvironmentVariable("VESTREL_SAVE_PICTURES");
+    const QString folder = QFileInfo(wanted).isDir() ? wanted : QStringLiteral("/tmp");
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Two pixels per point of an A4 landscape page, about 842 x 595 points.
+    if (PdfReadBack(pdf).render(0, QSize(1684, 1190)).save(path))
+        qInfo("Picture saved as %s", qPrintable(path));
+    else
+        qWarning("Picture could not be saved as %s", qPrintable(path));
+}
+
 } // namespace
 
 class WeeklyProgramPdfServiceTest : public QObject {
@@ -203,6 +223,7 @@
         QCOMPARE(printer.jobNames, QStringList{QStringLiteral("ayse_yilmaz_haftalik_ders_programi.pdf")});
         // Without a font folder the built-in fall-back folds every text.
         const QString text = pageText(printer.documents.first());
+        savePicture(printer.documents.first(), QStringLiteral("weekly_program_pdf_folded"));
         // On failure the extracted text is printed. That may also be one of the markers from
         // pageText(), such as "<2 pages>", which names the real cause.
         QVERIFY2(text.contains(QStringLiteral("ayse")) && text.contains(QStringLiteral("ilmaz")), qPrintable(text));
@@ -221,10 +242,7 @@
         // still fits on one page.
         const QByteArray pdf = WeeklyProgramPdfService::buildDocument(week(26), QStringLiteral("Ayşe Yılmaz"),
                                                                       QStringLiteral("TYT + AYT Sayısal"), dejaVu());
-        // Set the variable to get a picture for checking the layout by eye. The size is two pixels
-        // per point of an A4 landscape page, about 842 x 595 points.
-        if (qEnvironmentVariableIsSet("VESTREL_SAVE_PICTURES"))
-            PdfReadBack(pdf).render(0, QSize(1684, 1190)).save(QStringLiteral("/tmp/weekly_program_pdf.png"));
+        savePicture(pdf, QStringLiteral("weekly_program_pdf"));
         // The key under which a PDF font descriptor refers to an embedded TrueType program.
         // Without it a reader would have to find the font on its own machine.
         QVERIFY(pdf.contains("/FontFile2"));
@@ -235,6 +253,31 @@
         // The detail line of the Tuesday to Saturday mathematics block, "09:00-09:50 | 50 dk | 40
         // soru", with its blanks removed.
         QVERIFY(text.contains(QStringLiteral("09:00-09:50|50dk|40soru")));
+    }
+
+    // The layouts besides the densest one: a day without blocks, and the fullest Monday of the
+    // roomy and of the medium density.
+    void otherLayoutsFitOnOnePage_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("empty Monday") << 0 << QStringLiteral("weekly_program_pdf_empty_day");
+        QTest::newRow("fullest roomy Monday") << 17 << QStringLiteral("weekly_program_pdf_roomy");
+        QTest::newRow("fullest medium Monday") << 25 << QStringLiteral("weekly_program_pdf_medium");
+    }
+    void otherLayoutsFitOnOnePage()
+    {
+        QFETCH(int, blocks);
+        QFETCH(QString, picture);
+        const QByteArray pdf = WeeklyProgramPdfService::buildDocument(week(blocks), QStringLiteral("Ayşe Yılmaz"),
+                                                                      QStringLiteral("TYT + AYT Sayısal"), dejaVu());
+        // Saved before the checks, so that a page that fails them can still be looked at.
+        savePicture(pdf, picture);
+        // A second page or a wrong page size gives a marker instead of the text, so the first
+        // check fails and shows it.
+        const QString text = pageText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("HaftalıkDersProgramı")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Çarşamba")), qPrintable(text));
     }
 
 private:
